When a single language is shown, sorting the overview's file list by the property column does not follow what that column displays. A file hidden for the project and a file open for editing can count as equal, although their cells carry different images. Sorting should group files by the image and text in their cells, so that hidden files can be found by sorting.

The property cell of the language layout joins two sources. Its text, "publizieren " or "privat ", comes from kPublish in the block of the shown language, and its image comes from kHide in block 0. CompareFlags takes both bits from one place: it masks `blocks[block].flags` with 3. For a destination language, the comparison therefore never looks at the hide flag behind the image, and it does look at a hide bit that the cell never shows.

Take block 2 as the shown language. One file has flags 2 in block 0 and flags 1 in block 2, and another has 0 in block 0 and 1 in block 2. Both cells read "publizieren ", but the first has the hidden image and the second the editable one. Today the comparison is Order(1, 1), which gives 0, so the file names decide. With the hide flag read from block 0, it becomes Order(1, 0), which gives 1, and the editable file comes first. The opposite error exists too. If neither file is hidden in block 0 and their block 2 flags are 2 and 1, today's result is 1, decided by a bit that nobody sees. The new result is -1, because "privat " sorts before "publizieren ".

I could correct CompareFlags alone by reading block 0 there. However, the rule about which flag comes from which block would then still be written twice, and that duplication is what let the cell and the order drift apart. I prefer one small helper, ShownFlagsOf, that returns the two shown properties and serves both FillLanguageFlags and CompareFlags. Changing the cell to take the hide flag from the shown language would also make the two agree, but it would alter what the user sees, and the cell deliberately takes hiding from block 0.

The precedence of the two properties should stay as it is. In the masked value, kHide is 2 and kPublish is 1, so hiding outweighs publishing. I therefore compare hide first and publish second. When the shown block is block 0, both flags come from the same byte, and the order is the same as today for all four combinations. Files that agree in both properties still give 0, which leaves them to the ordering by name. HasFlag answers false for a block outside 0..23, so using it for the publish flag adds no new range problem, and for a valid block it should give the same answer as the direct bit test. The cell's texts and images do not change.

A test should show a destination language and compare two files in the property column that differ only in the hide flag of block 0, expecting the hidden one to be greater. A second case should set kHide only in the destination block of one file and expect no effect on the order. A third should keep hide equal and vary kPublish, and a fourth should show block 0 and confirm the present order.

@@ -221,12 +221,22 @@
   }
 }
 
+/// The two properties that layout 3 shows of a file in one cell.
+struct ShownFlags {
+  bool publish;
+  bool hide;
+};
+
+// The cell joins two sources: publishing is a matter of the shown language, while hiding is read
+// from block 0 and holds for the file as a whole. FillLanguageFlags and CompareFlags both ask
+// here, so the order of the column follows its cells.
+ShownFlags ShownFlagsOf(const FileStatistics& record, int32_t block) {
+  return {record.HasFlag(block, LanguageCounts::kPublish), record.HasFlag(0, LanguageCounts::kHide)};
+}
+
 void FillLanguageFlags(const CellContext& c, const FileStatistics& record, int32_t column, int32_t) {
-  const LanguageCounts& counts = record.blocks[c.block];
-  // The cell joins two sources: the text comes from the publish flag of the shown language, the
-  // image from the hide flag of block 0.
-  c.list.SetCellTextImage((counts.flags & LanguageCounts::kPublish) != 0 ? "publizieren " : "privat ", column,
-                          record.HasFlag(0, LanguageCounts::kHide) ? c.s.hidden : c.s.editable);
+  const ShownFlags shown = ShownFlagsOf(record, c.block);
+  c.list.SetCellTextImage(shown.publish ? "publizieren " : "privat ", column, shown.hide ? c.s.hidden : c.s.editable);
 }
 
 void FillChanged(const CellContext& c, const FileStatistics& record, int32_t column, int32_t) {
@@ -292,9 +302,13 @@
   return Order(a.CompleteIn(block), b.CompleteIn(block));
 }
 int32_t CompareFlags(const FileStatistics& a, const FileStatistics& b, int32_t block, int32_t) {
-  // Just the two lowest bits are compared; files that differ in other flags count as equal here
-  // and are then ordered by name.
-  return Order(a.blocks[block].flags & 3, b.blocks[block].flags & 3);
+  const ShownFlags first = ShownFlagsOf(a, block);
+  const ShownFlags second = ShownFlagsOf(b, block);
+  // Hiding decides before publishing: files open for editing come before hidden ones, and within
+  // each group private files come before those to publish. Files that show the same cell count as
+  // equal here and are then ordered by name.
+  const int32_t result = Order(first.hide, second.hide);
+  return result != 0 ? result : Order(first.publish, second.publish);
 }
 int32_t CompareChanged(const FileStatistics& a, const FileStatistics& b, int32_t block, int32_t) {
   return OrderTimes(a.blocks[block].time, b.blocks[block].time);
